Closing a content editor can act on the wrong document. If a second close request arrives while the close questions or the step dialog are still on screen, the window closes under them, and the rest of the close goes on without the open row: a draft notice or a distribution can go out with empty document data. The entry mode is also read again after the questions, when it may have changed. A close should finish for the row and mode it started with. After a failed store behind the step dialog, the next close must also not hand over outdated step fields.

The weak spot is done. It runs the close protocol when acik_ is set and kapaniyor_ is not, and the comment beside it says that kapaniyor_ stops the protocol from starting again inside itself. That much is true, but the condition does nothing else for a nested request. When done is called while kapaniyor_ is true, the whole block is skipped and control falls through to acik_ = false and KivraForm::done(result).

So the nested request does close the window, in the middle of the protocol that is still waiting for an answer. kapanirken runs when the window closes, and it closes dtDokuman. Its own comment says that the protocol has to be over before that happens, yet nothing in done guarantees it. When the message box returns, the outer protocol carries on with a closed dataset and then calls KivraForm::done a second time.

Take a draft in mode 112 whose ID is 57. The content is stored and the user is asked whether to inform the reviewers. A second close request comes through while the question is open, and then the answer is Yes. Under the present code, dtDokuman->value for ID is read only now, on a closed dataset. It probably yields an invalid QVariant, so taslakGonder receives 0 instead of 57. If it finds nobody to inform, the message that follows names an empty type and an empty group.

With the new behaviour the nested done returns at once because kapaniyor_ is set. The row stays open, and taslakGonder gets 57, which is read before the question is asked. The protocol then returns true, and the outer done closes the window once. The user still gets the close that was asked for, only after the question has been dealt with.

Dropping the nested request is better than remembering it. The running protocol already belongs to a close, and its result decides about the window: if it returns true the window closes anyway, and if it returns false there is a reason to keep it open, such as a failed store. Replaying the second request afterwards would only ask the same questions again.

The mark itself sits in the wrong function. kapanisProtokolu is public, but only done sets kapaniyor_, so a direct call to the protocol runs unprotected, and a close request from one of its dialogs would start a second protocol. I set the flag inside kapanisProtokolu instead. A nested call there returns false, which by the function's contract means that the window stays open.

The protocol has many return statements, so clearing the flag by hand at each of them would be easy to get wrong. QScopedValueRollback from Qt sets it to true and restores the old value on every way out. This also lets done shrink to two plain checks: return if a protocol is running, and return if the row is open and the protocol says no.

gosterilirken clears kapaniyor_ as well as acik_. Once the protocol always restores its own mark, that reset has no useful work left. It could only do harm, by removing the mark from a protocol that is still running if the window were shown again meanwhile. I therefore leave acik_ as the one flag reset there and correct the comment that speaks of both.

The second half of the problem is the mode. GirisModu is an entry field that other code writes by name through a Qt property, and the protocol reads it again after its dialogs have returned. In the free distribution, GirisModu == 9 selects the last argument after the question. In the notification, GirisModu == 21 is evaluated only after the user has answered Yes. After the step dialog, adimKarari gets the current GirisModu, although devri already carries the mode that was handed over.

Suppose a revision is closed in mode 21 and GirisModu becomes 22 while the question is open. Today revizyon turns out false, so the notification goes out with YAYINTARIHI and kind 1, as if the document were new. If the mode is read once at the start, the value remains 21, and the notification carries REVIZYONTARIHI and kind 2. For the step dialog, devri.girisModu is already the right copy, so adimKarari can simply take it.

For the row values I read what each case needs after the content is stored and before its question is shown. Reading them before the store would be earlier than today and could miss something that the post brings back into the row. Strictly, the guard in done already keeps the row open against a nested close. The local values also cover a window that is shown again during a question, which works out the row anew. I keep them local to each case, because a draft row may lack columns such as REVIZYONNO, and one shared reader would ask for them everywhere.

The step dialog branch has a related flaw. When the editor stores its own content after devret and that store fails, the function returns before dtDokuman->refresh(). The window stays open with the step fields it read earlier. The workflow refuses to act when the row no longer holds the step fields it is given, so if somebody else has moved the step in the meantime, the next close hands over the same outdated values and is refused again.

I keep the order of store and refresh but make the refresh unconditional, and return true only when the content is safe and karar.kapanir agrees. Refreshing first and storing afterwards would also work, but it changes the state in which the successful store runs, for no gain. The refresh re-reads the dataset, not the control, so the user's content should remain available for another attempt. The one visible cost is that a lost connection may be reported a second time, by the refresh.

A test should answer a question from a fake UiService that first calls done on the editor, and then check that the dataset is still open when the question returns and that the window closes afterwards. The same fake can change GirisModu from 21 to 22 before answering Yes, to pin the kind and the date of the notification. A third case needs a step dialog that changes a step field in the database, followed by a failing store: the next devret must receive the new value in okunanAdim. An ordinary close without a nested request must ask the same questions in the same order as now.

@@ -3,8 +3,9 @@
  * KayitID point to, then passes through the subclass's icerikYukle and saltOkunurYap. Closing goes
  * through done, where the close protocol of the mode may store the content, question the user,
  * hand over to the workflow or keep the window open. acik_ ties the two halves together: the
- * protocol runs only while it is set. The print gate reads the same open row, and link following
- * opens other windows by name.
+ * protocol runs only while it is set. kapaniyor_ marks the protocol as running: a close request that
+ * arrives then is dropped, so the protocol ends on the row and in the mode it began with. The print
+ * gate reads the same open row, and link following opens other windows by name.
  */
 #include "IcerikEditoru.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 using namespace icerik;
 
@@ -34,12 +36,11 @@
 }
 
 // GirisModu and KayitID must be set before the window is shown, because table, row and write
-// access are all worked out here. Both flags are reset first, so a window shown again does not
-// inherit the state of its previous row.
+// access are all worked out here. acik_ is reset first, so a window shown again does not inherit
+// the state of its previous row. kapaniyor_ is left alone: the close protocol sets and restores it.
 void IcerikEditoru::gosterilirken()
 {
     acik_ = false;
-    kapaniyor_ = false;
     tablo_ = kaynakTablo(GirisModu);
     bool bulundu = false;
     if (!tablo_.isEmpty()) {
@@ -80,7 +81,8 @@
     saltOkunurYap(saltOkunur(GirisModu) || gonderilmis);
 }
 
-// The close protocol reads fields of dtDokuman, so it has to be over before this closes the row.
+// The close protocol reads fields of dtDokuman, so it has to be over before this closes the row;
+// done sees to that by dropping the close requests that arrive while the protocol runs.
 void IcerikEditoru::kapanirken()
 {
     dtDokuman->close();
@@ -89,15 +91,12 @@
 
 void IcerikEditoru::done(int result)
 {
-    // kapaniyor_ stops the protocol from starting again inside itself, since its message boxes and
-    // dialogs can let another close request through.
-    if (acik_ && !kapaniyor_) {
-        kapaniyor_ = true;
-        const bool kapanir = kapanisProtokolu();
-        kapaniyor_ = false;
-        // acik_ stays set here, so the next attempt to close runs the protocol again.
-        if (!kapanir) return;
-    }
+    // The protocol's message boxes and dialogs can let another close request through. The running
+    // protocol still needs the row, and its answer decides about the window, so the request is dropped.
+    if (kapaniyor_) return;
+    // acik_ stays set when the window is kept open, so the next attempt to close runs the protocol
+    // again.
+    if (acik_ && !kapanisProtokolu()) return;
     acik_ = false;
     KivraForm::done(result);
 }
@@ -124,7 +123,14 @@
 
 bool IcerikEditoru::kapanisProtokolu()
 {
-    switch (kapanis(GirisModu)) {
+    // One protocol at a time: a call from inside one of its own dialogs keeps the window open.
+    if (kapaniyor_) return false;
+    // Restored on every way out, also when the protocol is called without done.
+    const QScopedValueRollback<bool> calisiyor(kapaniyor_, true);
+    // The mode this close started in. GirisModu is an entry field that others can write by name while
+    // a question is open, so it is not read again after one.
+    const int mod = GirisModu;
+    switch (kapanis(mod)) {
     case Kapanis::Kapat:
         return true;
     case Kapanis::Kaydet:
@@ -138,19 +144,22 @@
             return true;
         }
         if (!icerikKaydet(icerik())) return false;
+        // Read before the question, so the reviewers are told about the draft just stored.
+        const int id = dtDokuman->value(QStringLiteral("ID")).toInt();
+        const QString tip = dtDokuman->text(QStringLiteral("DOKUMANTIPI"));
+        const QString grup = dtDokuman->text(QStringLiteral("DOKUMANGRUBU"));
         if (Dmo->ui().question(QStringLiteral(
                 "Taslak Dokumanı İnceleme Yetkililerine Bilgi Verilsin mi ?...")) != QMessageBox::Yes)
             return true;
         QString hata;
-        const int kisi = taslakGonder(dtDokuman->value(QStringLiteral("ID")).toInt(), &hata);
+        const int kisi = taslakGonder(id, &hata);
         // Negative is an error, zero means nobody was there to inform, and a positive count passes
         // silently. The draft is already stored, so the window closes in each case.
         if (kisi < 0)
             Dmo->ui().error(hata);
         else if (kisi == 0)
             Dmo->Mesaj(
-                QStringLiteral("Dokuman Tipi: ") + dtDokuman->text(QStringLiteral("DOKUMANTIPI")) +
-                    QStringLiteral(" Dokuamn Grup: ") + dtDokuman->text(QStringLiteral("DOKUMANGRUBU")),
+                QStringLiteral("Dokuman Tipi: ") + tip + QStringLiteral(" Dokuamn Grup: ") + grup,
                 QStringLiteral("Varyasyonuna Ait Taslak Dokumanı İnceleyecek Yetkililer Tanımlanmımıştır..."),
                 QStringLiteral("Bilgi Verilememiştir."));
         return true;
@@ -178,40 +187,45 @@
             return imzala(i, surecNo, sicilNo);
         };
         const dokuman::DevirSonucu sonuc = diyaloglar->devret(devri);
-        const AdimKarari karar = adimKarari(GirisModu, format_, sonuc);
+        // Decided for the mode that was handed over, whatever GirisModu says by now.
+        const AdimKarari karar = adimKarari(devri.girisModu, format_, sonuc);
         // Stores devri.icerik as it stands after devret, not a fresh read of the control. If
-        // storing fails, the window stays open and the refresh is skipped.
-        if (karar.kendisiKaydeder && !icerikKaydet(devri.icerik)) return false;
-        dtDokuman->refresh(); // the step fields as the workflow wrote them
-        return karar.kapanir;
+        // storing fails, the window stays open.
+        const bool saklandi = !karar.kendisiKaydeder || icerikKaydet(devri.icerik);
+        // The step fields as they stand in the database now. Also after a failed store: the next
+        // close hands them over again, and the workflow refuses outdated ones.
+        dtDokuman->refresh();
+        return saklandi && karar.kapanir;
     }
     case Kapanis::KaydetSerbest: {
         if (!icerikKaydet(icerik())) return false;
-        if (Dmo->ui().question(dagitimSorusu(GirisModu)) == QMessageBox::Yes)
-            Dmo->SerbestDokumanDagitim(dtDokuman->text(QStringLiteral("DOKUMANTIPI")),
-                                       dtDokuman->text(QStringLiteral("DOKUMANGRUBU")),
-                                       dtDokuman->text(QStringLiteral("DOKUMANKODU")),
-                                       dtDokuman->value(QStringLiteral("ID")).toInt(),
-                                       GirisModu == 9 ? 1 : 0);
+        // Read before the question, so the distribution is for the document just stored.
+        const int id = dtDokuman->value(QStringLiteral("ID")).toInt();
+        const QString tip = dtDokuman->text(QStringLiteral("DOKUMANTIPI"));
+        const QString grup = dtDokuman->text(QStringLiteral("DOKUMANGRUBU"));
+        const QString kod = dtDokuman->text(QStringLiteral("DOKUMANKODU"));
+        if (Dmo->ui().question(dagitimSorusu(mod)) == QMessageBox::Yes)
+            Dmo->SerbestDokumanDagitim(tip, grup, kod, id, mod == 9 ? 1 : 0);
         return true;
     }
     case Kapanis::KaydetBildir: {
         if (!icerikKaydet(icerik())) return false;
-        if (Dmo->ui().question(dagitimSorusu(GirisModu)) == QMessageBox::Yes) {
-            // Mode 21 reports a revision with REVIZYONTARIHI and kind 2; the other modes here use
-            // YAYINTARIHI and kind 1.
-            const bool revizyon = GirisModu == 21;
+        // Mode 21 reports a revision with REVIZYONTARIHI and kind 2; the other modes here use
+        // YAYINTARIHI and kind 1.
+        const bool revizyon = mod == 21;
+        // Read before the question, so the notification is about the document just stored.
+        const int id = dtDokuman->value(QStringLiteral("ID")).toInt();
+        const int revizyonNo = dtDokuman->value(QStringLiteral("REVIZYONNO")).toInt();
+        const QString tip = dtDokuman->text(QStringLiteral("DOKUMANTIPI"));
+        const QString grup = dtDokuman->text(QStringLiteral("DOKUMANGRUBU"));
+        const QString ad = dtDokuman->text(QStringLiteral("DOKUMANADI"));
+        const QString kod = dtDokuman->text(QStringLiteral("DOKUMANKODU"));
+        const QDate tarih =
+            dtDokuman->value(revizyon ? QStringLiteral("REVIZYONTARIHI") : QStringLiteral("YAYINTARIHI"))
+                .toDate();
+        if (Dmo->ui().question(dagitimSorusu(mod)) == QMessageBox::Yes) {
             QString hata;
-            if (!dokumanBilgilendir(
-                    dtDokuman->text(QStringLiteral("DOKUMANTIPI")),
-                    dtDokuman->text(QStringLiteral("DOKUMANGRUBU")),
-                    dtDokuman
-                        ->value(revizyon ? QStringLiteral("REVIZYONTARIHI") : QStringLiteral("YAYINTARIHI"))
-                        .toDate(),
-                    revizyon ? 2 : 1, dtDokuman->value(QStringLiteral("ID")).toInt(),
-                    dtDokuman->value(QStringLiteral("REVIZYONNO")).toInt(),
-                    dtDokuman->text(QStringLiteral("DOKUMANADI")),
-                    dtDokuman->text(QStringLiteral("DOKUMANKODU")), &hata))
+            if (!dokumanBilgilendir(tip, grup, tarih, revizyon ? 2 : 1, id, revizyonNo, ad, kod, &hata))
                 Dmo->ui().error(hata);
         }
         // A failed notification is shown but does not hold the window, because the content is
